Make start-tag reading in the XML token reader easier to follow and safe to extend. How far a start tag has been read is spread over several flags that only make sense in combination, plus a separate record of where the last slash went, so a change to one rule can easily break another. We want the reader's position in a start tag to be explicit, with the handling of blanks, '=', quotes and a closing '/' following from it. The comment saying that a quoted '=' is stored should be corrected too. Tokens, attributes and error texts must stay as they are.

The rules for reading a start tag are small, but the state behind them is not. `TokenState` holds `nameDone`, `afterEquals`, `quoteJustClosed` and `bareSlash`, next to the two flags that text and end tags need as well, `inQuotes` and `blankPending`. To know where the reader stands, I have to combine three booleans and also ask whether `attributeValue` is empty. Nothing in the struct says which combinations can occur.

The clearest symptom is the condition in `StoreInStartTag` that decides whether a blank ends an attribute. It reads `c == L'=' || (state.afterEquals && state.attributeValue.empty() && !state.quoteJustClosed)`. The second half really means that a '=' has been seen and the value has not begun. That is one fact about the position in the tag, and the code rebuilds it from three variables.

The `Slash` enum repeats the same information in another form. `InName`, `InAttributeName` and `InAttributeValue` record which string received the last bare '/', although `nameDone` and `afterEquals` already determined that string when the character was stored. Every store therefore has to keep two descriptions of the same position in step.

I want one enum for the part of the start tag that has been reached. Four values are enough: the tag name, an attribute name, the gap after '=' before any value, and the value itself. The gap needs its own value because blanks behave differently there. `x= "1"` must keep waiting, whereas a blank after a value that has begun ends the attribute, unless the next character is '='.

An empty quoted value is the case that `quoteJustClosed` exists for. With explicit parts, a closing quote in the gap simply moves the state to the value part. The value is then empty but has begun, which is exactly what `x=""` means. A closing quote anywhere else changes nothing but `inQuotes`. This also covers text and end tags, because they never leave the initial part.

Take `<a x="" y>`. Under the present lines, the '=' sets `afterEquals` and clears `quoteJustClosed`, the second quote sets `quoteJustClosed`, and the blank is remembered. When `y` arrives, the condition is false because `quoteJustClosed` is true, so x is stored with an empty value and `y` starts a new name. Under the new lines, the '=' leads to `BeforeValue` and the second quote leads to `AttributeValue`. The pending blank then stores x with an empty value before `y` is appended to the next name. The token has the same two attributes, both empty.

A repeated '=' needs care. At present it clears `quoteJustClosed` and leaves `attributeValue` alone. So in `x=""= y` the reader waits for a value again, but in `x=1 = y` the value is already "1", and the blank before `y` ends the attribute. The new handling of '=' must therefore look at `attributeValue`: an empty value means the gap, and a non-empty one means the value part. Always going back to the gap would be shorter, but `x=1 = y` would then give "1y".

The same branch shows that a '=' is dropped once the tag name is complete, whether or not it is quoted, because the test on `c` ignores `quoted`. The comment on `inQuotes` claims that '=' is stored as it is while quotes are open, and that is wrong for attributes. The class documents that '=' is never part of an attribute value, so I keep the behaviour and correct the comment. Inside the tag name '=' is still stored, so that test must exclude the tag-name part.

For the slash, one boolean is enough once the part is known: is the last stored character a '/' outside quotes? The part then tells which string to shorten. This works only if the part cannot change between storing the '/' and reaching the '>'. A blank is merely remembered until the next character, a '=' clears the flag, and storing a finished attribute clears it as well. A closing quote changes the part only in the gap, where the '=' has just cleared the flag.

For `<a x="1" />`, the present lines store x when the '/' arrives, put the '/' into `attributeName` and set `InAttributeName`. At the '>' the '/' is popped, the empty name adds nothing, and `</a>` is pushed back. The new lines do the same with `Part::AttributeName` and `endsWithSlash`. An odder input is `<a x=/"">`, where an empty pair of quotes follows the bare '/'. No character is stored after the '/', so it still closes the element in both versions, and x is empty.

I considered dropping the remaining flags too, by adding quoted and blank variants of each part. That would multiply the values and force text and end tags into an enum about attributes. Quotes and pending blanks are independent of the part, so they stay booleans. Small operations on `TokenState` keep each transition in one place. The struct is defined in this source file, so they need no change to the class declaration.

`CloseStartTag` also calls `AddPendingAttribute`, and `Finish` calls it again for the same token. The second call finds an empty name and does nothing. Since a token that ends normally goes through `Finish`, I leave the storing there and let `CloseStartTag` deal only with the slash and the section path. The slash is still removed before the attribute is stored, which is the order that matters. The pushed-back end tag depends only on the element name.

`AddPendingAttribute` should reset everything that belongs to one attribute, so it also returns the part to `AttributeName`. At present the caller must remember to clear `afterEquals` right after calling it, which is easy to forget. Calling it from `Finish` for text is harmless, because that is the last use of the state. The new switches name every part, so a compiler that warns about unhandled enum values can point at each rule that a later addition has to consider.

The resource manager and the fuzz target both consume tokens through `ReadToken`, so what they receive must not move. Tests should pin the attribute maps for `x="" y`, `x= "1"`, `x = 1`, `x=1 = y` and `x="a=b"`, where the last one gives "ab". They should also pin the self-closing forms `<a/>`, `<a flag/>`, `<a x=1/>`, `<a x="1" />` and `<a x="images/">`, where the last one keeps its slash and pushes no end tag back. All of these hold under the present lines too, so the tests can be written before the rewrite.

@@ -103,33 +103,66 @@
 
 } // namespace
 
-// The state of one token being read. The last character stored in a start
-// tag may be a '/' outside quotes: at the '>' it closes the element instead.
+// The state of one token being read. Text and end tags use only the quote and blank flags; a start
+// tag also moves from part to part as its characters arrive.
 struct XmlTokenReader::TokenState
 {
-    // Records which string received the last bare '/', so that CloseStartTag can take it back from
-    // that string.
-    enum class Slash
-    {
-        None,
-        InName,
-        InAttributeName,
-        InAttributeValue,
+    // The part of a start tag that has been reached. It decides where the next character is stored
+    // and what a blank before that character means.
+    enum class Part
+    {
+        // The tag name. The first blank after it ends it.
+        TagName,
+        // An attribute name, possibly still empty. A blank ends the attribute unless the next
+        // character is '='.
+        AttributeName,
+        // After '=', until a character is stored or a quote closes. Blanks separate nothing here,
+        // so `x= "..."` still waits for its value.
+        BeforeValue,
+        // The value has begun, though it may be empty, as in `x=""`. A blank ends the attribute
+        // unless the next character is '='.
+        AttributeValue,
     };
-    // Flipped by each '"'. While it is set, blanks, '<', '>' and '=' are stored as they are.
+    // Flipped by each '"'. While it is set, blanks, '<' and '>' are stored as they are. A '=' gets
+    // no such protection in an attribute: it is dropped there, quoted or not.
     bool inQuotes = false;
-    // Set when a quote closes and cleared at '='. It lets `x="" y` end x with an empty value,
-    // where `x= "..."` still waits for its value.
-    bool quoteJustClosed = false;
     // Set by a blank once the token holds a character. It is acted on only when the next character
     // is stored, so trailing blanks before '<' or '>' vanish and a run of blanks counts once.
     bool blankPending = false;
-    // While set, start-tag characters go to attributeValue instead of attributeName.
-    bool afterEquals = false;
-    bool nameDone = false; // the tag name is complete, attributes follow
+    Part part = Part::TagName;
+    // Set while the last character stored in a start tag is a '/' outside quotes. At the '>' that
+    // '/' closes the element instead of belonging to the current part.
+    bool endsWithSlash = false;
     std::wstring attributeName;
     std::wstring attributeValue;
-    Slash bareSlash = Slash::None;
+
+    // Takes a '"'. A quote that closes after '=' begins the value even when nothing stands between
+    // the quotes, so `x="" y` ends x with an empty value.
+    void FlipQuotes()
+    {
+        inQuotes = !inQuotes;
+        if (!inQuotes && part == Part::BeforeValue)
+            part = Part::AttributeValue;
+    }
+
+    // Tells whether a blank came before the character about to be stored, and forgets that blank.
+    bool TakePendingBlank()
+    {
+        const bool pending = blankPending;
+        blankPending = false;
+        return pending;
+    }
+
+    // Takes a '=' after the tag name. A further '=' waits for the value again only while the value
+    // is empty; `x=1 = y` ends x at the blank before y.
+    void TakeEquals()
+    {
+        part = attributeValue.empty() ? Part::BeforeValue : Part::AttributeValue;
+        endsWithSlash = false;
+    }
+
+    // Removes a closing '/' from the part that received it. False when there is none.
+    bool TakeClosingSlash(XmlToken& token);
 };
 
 std::string XmlTokenReader::DecodeEntities(const std::string& text)
@@ -195,7 +228,8 @@
             step = TakeInstructionChar(token, c);
         else
             step = TakeMarkupChar(token, state, c);
-        // Finish stores any attribute still pending and decodes the entities in mValue.
+        // Every finished token passes through Finish, which stores an attribute still open at the
+        // '>' and decodes the entities in mValue.
         if (step == Step::Finished)
             return Finish(token, state);
         if (step == Step::Failed)
@@ -242,9 +276,7 @@
     // a '<' between quotes in text does not end the text.
     if (c == L'"')
     {
-        state.inQuotes = !state.inQuotes;
-        if (!state.inQuotes)
-            state.quoteJustClosed = true;
+        state.FlipQuotes();
         return inTag ? Step::Continue : StoreChar(token, state, c, true);
     }
     if (state.inQuotes)
@@ -305,64 +337,58 @@
         return Step::Continue;
     }
     // Text and end-tag names: a run of blanks becomes one blank.
-    if (state.blankPending)
-    {
+    if (state.TakePendingBlank())
         token.mValue.push_back(' ');
-        state.blankPending = false;
-    }
     AppendUtf8(token.mValue, c);
     return Step::Continue;
 }
 
 void XmlTokenReader::StoreInStartTag(XmlToken& token, TokenState& state, wchar_t c, bool quoted)
 {
-    // A pending blank is resolved before the new character: the first blank ends the tag name, and
-    // a later blank may end the current attribute.
-    if (state.blankPending)
-    {
-        if (!state.nameDone)
+    using Part = TokenState::Part;
+    // A pending blank is resolved before the new character, because it may change the part that the
+    // character belongs to.
+    if (state.TakePendingBlank())
+    {
+        switch (state.part)
         {
-            state.nameDone = true;
-            state.afterEquals = false;
+        case Part::TagName:
+            state.part = Part::AttributeName;
+            break;
+        case Part::AttributeName:
+        case Part::AttributeValue:
+            // For example, `<a flag x="1">`: the blank and then 'x' store flag with an empty value
+            // and start x. A blank before '=' separates nothing.
+            if (c != L'=')
+                AddPendingAttribute(token, state);
+            break;
+        case Part::BeforeValue:
+            // A blank after '=' separates nothing.
+            break;
         }
-        else if (c == L'=' || (state.afterEquals && state.attributeValue.empty() && !state.quoteJustClosed))
-        {
-            // Blanks around '=' separate nothing.
-        }
-        else
-        {
-            // For example, `<a flag x="1">`: the blank and then 'x' store flag with an empty value
-            // and start x.
-            AddPendingAttribute(token, state);
-            state.afterEquals = false;
-        }
-        state.blankPending = false;
-    }
-    const bool bareSlash = c == L'/' && !quoted;
-    if (!state.nameDone)
-    {
+    }
+    // Only the tag name can hold a '='. After it, a '=' is never stored, even between quotes.
+    if (c == L'=' && state.part != Part::TagName)
+    {
+        state.TakeEquals();
+        return;
+    }
+    switch (state.part)
+    {
+    case Part::TagName:
         AppendUtf8(token.mValue, c);
-        // Every stored character resets bareSlash unless it is itself an unquoted '/', so only the
-        // last character counts.
-        state.bareSlash = bareSlash ? TokenState::Slash::InName : TokenState::Slash::None;
-    }
-    else if (c == L'=')
-    {
-        // The '=' is never stored; a second '=' only keeps afterEquals set.
-        state.afterEquals = true;
-        state.quoteJustClosed = false;
-        state.bareSlash = TokenState::Slash::None;
-    }
-    else if (state.afterEquals)
-    {
+        break;
+    case Part::AttributeName:
+        state.attributeName.push_back(c);
+        break;
+    case Part::BeforeValue:
+    case Part::AttributeValue:
+        state.part = Part::AttributeValue;
         state.attributeValue.push_back(c);
-        state.bareSlash = bareSlash ? TokenState::Slash::InAttributeValue : TokenState::Slash::None;
-    }
-    else
-    {
-        state.attributeName.push_back(c);
-        state.bareSlash = bareSlash ? TokenState::Slash::InAttributeName : TokenState::Slash::None;
-    }
+        break;
+    }
+    // Every stored character sets this anew, so only the last one counts.
+    state.endsWithSlash = c == L'/' && !quoted;
 }
 
 XmlTokenReader::Step XmlTokenReader::CloseTag(XmlToken& token, TokenState& state)
@@ -395,24 +421,40 @@
     return Step::Finished;
 }
 
+// The part cannot have changed since the '/' was stored: a blank is only remembered until the next
+// character, and '=' and AddPendingAttribute clear endsWithSlash.
+bool XmlTokenReader::TokenState::TakeClosingSlash(XmlToken& token)
+{
+    if (!endsWithSlash)
+        return false;
+    endsWithSlash = false;
+    switch (part)
+    {
+    case Part::TagName:
+        // For `<br/>`, mValue is "br/" and is cut to "br".
+        token.mValue.pop_back();
+        break;
+    case Part::AttributeName:
+        // For `<a x="1" />`, the '/' has begun a new attribute name, which becomes empty again and
+        // is therefore never stored.
+        attributeName.pop_back();
+        break;
+    case Part::BeforeValue:
+        // Nothing has been stored since the '=', so there is no '/' to remove.
+        break;
+    case Part::AttributeValue:
+        attributeValue.pop_back();
+        break;
+    }
+    return true;
+}
+
 // A '/' stored last outside quotes (<a/>, <a x="1"/>, <a x="1" />, <a flag/>)
-// closes the element: it is taken back and the end tag is pushed back.
+// closes the element: it is taken back and the end tag is pushed back. An
+// attribute that is still open is left for Finish to store.
 XmlTokenReader::Step XmlTokenReader::CloseStartTag(XmlToken& token, TokenState& state)
 {
-    using Slash = TokenState::Slash;
-    // For `<br/>`, mValue is "br/" with InName, so it is cut to "br" and "</br>" is pushed back.
-    // For `<a x="1" />`, the blank stores x, the '/' becomes an attribute name and is popped to
-    // empty, and AddPendingAttribute then stores nothing.
-    const bool selfClosing = state.bareSlash != Slash::None;
-    if (state.bareSlash == Slash::InName)
-        token.mValue.pop_back();
-    else if (state.bareSlash == Slash::InAttributeName)
-        state.attributeName.pop_back();
-    else if (state.bareSlash == Slash::InAttributeValue)
-        state.attributeValue.pop_back();
-    state.bareSlash = Slash::None;
-    AddPendingAttribute(token, state);
-    if (selfClosing)
+    if (state.TakeClosingSlash(token))
         PushBack(L"</" + NarrowToWide(token.mValue) + L">");
     if (!mSection.empty())
         mSection.push_back('/');
@@ -420,8 +462,8 @@
     return Step::Finished;
 }
 
-// Stores an attribute that ends at '>' (as in `<a flag>`), then decodes mValue once. Comment and
-// instruction text in mInstruction is not decoded.
+// Stores an attribute that ends at '>' (as in `<a flag>` or `<a x="1"/>`, the closing '/' already
+// removed), then decodes mValue once. Comment and instruction text in mInstruction is not decoded.
 XmlTokenReader::Step XmlTokenReader::Finish(XmlToken& token, TokenState& state)
 {
     AddPendingAttribute(token, state);
@@ -429,7 +471,8 @@
     return Step::Finished;
 }
 
-// Stores the attribute being read (when it has a name) and empties it.
+// Stores the attribute being read (when it has a name) and makes the state ready for the name of
+// the next one.
 void XmlTokenReader::AddPendingAttribute(XmlToken& token, TokenState& state)
 {
     // An attribute with an empty name is dropped. The name and value are decoded as wide strings
@@ -439,7 +482,8 @@
                            WideToNarrow(DecodeEntities(state.attributeValue)));
     state.attributeName.clear();
     state.attributeValue.clear();
-    state.bareSlash = TokenState::Slash::None;
+    state.part = TokenState::Part::AttributeName;
+    state.endsWithSlash = false;
 }
 
 } // namespace Lumo
